The income list benchmark prints every ratio beside its target of at most 2, and the memory beside 200 MiB, but nothing acts on a miss. The program exits with 0 however slow the lists are, and a misspelt name in ACCOUNT_BENCH_CASES silently measures no case. A script therefore cannot use it to catch a regression.

Please end each completed run with a count of targets met and missed and a line for each miss, including unknown case names and a memory peak that cannot be read. With ACCOUNT_BENCH_STRICT=1 a miss should make the exit status a failure; without it the status stays 0. The existing output lines must keep their wording.

The benchmark already knows its targets, but only as words inside format strings. The three ratio lines, one in the loop over the cases, one for debt_list and one for journal_open, each print the median followed by "(target <= 2)". The memory line ends in "(target < 200 MiB)". No line compares a number with its target, and main ends in a plain return 0. A reader has to look at every figure, and a script has to parse the text.

A second gap matters as soon as anything relies on the result. ACCOUNT_BENCH_CASES is split into a list, and each case runs only if the list is empty or holds its name. A name that matches no case is never mentioned. With a typo as the only entry, the loop skips everything, debt_list and journal_open are skipped too, and the program still returns 0. If I only compared ratios, that run would count as perfect because it measured no ratio at all.

So I want one object that knows which cases were asked for, which exist, and how each measurement stands against its target. I call it Targets and put it in the anonymous namespace, after procStatus. It holds the two limits as constants, a count of targets met and a list of descriptions of the missed ones. Its finish function prints the summary and returns the exit status.

The selection test belongs in the same object. The present code spells it three times, once negated in the loop and twice as an if condition on the local variable only. A selects function replaces all three and also records every name it is asked about. Both the loop and the two later sections ask about their name whether or not they then run, so by the end the object has the full set of valid names. That is what lets it recognise an unknown name without a second, hand-kept list of cases that could fall out of date.

The simplest alternative is a bool in main that each section sets on a miss. That would give an exit status but not say what failed, and it would put the comparison with 2 in three places beside three copies of the text. Another possibility is throwing on the first miss. I reject that because one slow case would hide the results of all the later ones, and a complete picture is worth more than an early stop in a benchmark that first has to fill a large book.

Failing has to be opt-in. Timing ratios depend on the machine, and someone who runs the program to look at figures today gets 0 at the end of a completed run. ACCOUNT_BENCH_STRICT therefore defaults to 0 through envOr, the same helper that reads whole numbers from the environment for the other benchmark settings. The summary is printed in both modes, since it is useful to a person as well. A value that is no number, such as "yes", probably falls back to 0, so the documented form is ACCOUNT_BENCH_STRICT=1.

Take a middle_block whose five ratios are 1.4, 2.6, 2.3, 1.9 and 2.7. The median is 2.3. The present lines print "ratio middle_block 2.30 (target <= 2)" and the program later returns 0. The new lines print exactly the same ratio line, then at the end "missed middle_block: ratio 2.3000, target <= 2" below the counts. The exit status is still 0 by default and EXIT_FAILURE in strict mode.

Now take ACCOUNT_BENCH_CASES="first_blok" with a peak of 150000 kB. At present no ratio appears, the memory line is printed and the status is 0. With the new code the memory target is met, because 150000 is below 200 * 1024 = 204800, and the unknown name is a miss. The summary reads "targets: 1 met, 1 missed", followed by a line saying that first_blok is no such case and giving the valid names in brackets. In strict mode that run fails, which is right for a check that measured none of what it was asked to measure.

The boundaries need care. The ratio target is "at most 2", so exactly 2 is met, and I compare with <=. The memory target is "under 200 MiB", so 204800 kB is a miss, and I compare with <. I judge the unrounded median, which means that 2.004 prints as 2.00 on the ratio line and is nevertheless missed. To keep that from looking like a contradiction, the missed line shows four decimals. Writing the test as r <= kRatio also makes a NaN count as a miss.

The memory line shows two figures with one target, so I have to choose which one decides. VmHWM is the peak and VmRSS is what is resident now, and a peak below the limit implies that the present figure is below it as well. Judging the peak therefore covers both. procStatus returns the trimmed text, a number followed by the unit, so the part before the first blank converts to a count of kibibytes.

When the field is not found, procStatus returns "?". That text does not convert, and I record it as a miss with its own wording instead of ignoring it. A strict run that cannot read the memory has not shown that the target is kept. In practice this means that strict mode cannot pass on a system without /proc/self/status, whereas the default mode merely mentions it. The memory call stays inside the scroll block, where the model is still alive, so the figure describes the same moment as before.

The existing output has to stay as it is, since something may already read the "ratio <name> <median>" lines. I move the printing into Targets and fill in the limit from the constant. With %g the value 2 prints as "2", and with %d the 200 prints as "200", so the wording is the same. The flush after each ratio moves along with it, so progress still appears case by case. The only new output is the block at the very end.

The scroll runs whatever ACCOUNT_BENCH_CASES says, so its memory target is judged in every completed run, even one restricted to first_block. I leave that as it is and say so in the comment beside the selection. I also leave the number of runs and the way each floor is taken alone, because they decide what is measured and not how it is judged.

To check this, I would pin down four things: a met run returns 0 in both modes, a median above 2 returns a failure only in strict mode, an unknown case name is listed together with the valid ones, and a peak of "?" is reported as unreadable. A small ACCOUNT_BENCH_ROWS makes such checks quick, but the fixed cost of opening a model probably weighs more there, so a ratio from a tiny book says little about the real target. The strict setting is meant for the full-size book.

@@ -7,6 +7,10 @@
 // The debt list and the journal of a million rows are opened the same way.
 // Then the list is scrolled to its end and the process memory printed
 // (target: under 200 MiB).
+// The run ends with the number of targets met and missed and a line
+// "missed <what>" for each missed one.  With ACCOUNT_BENCH_STRICT=1 a missed
+// target makes the exit status a failure, so that a script can watch the
+// lists; without it the misses are only told.
 
 #include "bench_support.h"
 #include "bookkeeping/entry_service.h"
@@ -100,6 +104,80 @@
     return QStringLiteral("?");
 }
 
+// What this run measures and how it stands against the targets: which cases
+// are asked for, how many targets were met, and what missed.
+class Targets {
+public:
+    static constexpr double kRatio = 2;      // a list against its bare statement: at most
+    static constexpr int kMemoryMib = 200;   // the peak memory of the process: under
+
+    // Whether the case is to run.  Every case asks, also one that is then
+    // skipped: the names asked about are the names there are.
+    bool selects(const char* name)
+    {
+        offered_.push_back(QString::fromLatin1(name));
+        return only_.isEmpty() || only_.contains(offered_.constLast());
+    }
+
+    // Prints the median ratio of a case and holds it against the target.
+    void ratio(const char* name, const std::vector<double>& ratios)
+    {
+        const double r = median(ratios);
+        std::printf("ratio %s %.2f (target <= %g)\n", name, r, kRatio);
+        std::fflush(stdout);
+        // The ratio itself counts, not its two printed decimals.
+        judge(r <= kRatio, QStringLiteral("%1: ratio %2, target <= %3")
+                               .arg(QString::fromLatin1(name))
+                               .arg(r, 0, 'f', 4)
+                               .arg(kRatio));
+    }
+
+    // Prints the peak and the resident memory as procStatus gives them and
+    // holds the peak, the larger of the two, against the target.
+    void memory(const QString& peak, const QString& resident)
+    {
+        std::printf("memory VmHWM %s VmRSS %s (target < %d MiB)\n", qPrintable(peak), qPrintable(resident), kMemoryMib);
+        bool isNumber = false;
+        const qint64 kib = peak.section(u' ', 0, 0).toLongLong(&isNumber);   // "123456 kB"
+        if (isNumber)
+            judge(kib < qint64(kMemoryMib) * 1024,
+                  QStringLiteral("memory: peak %1, target < %2 MiB").arg(peak).arg(kMemoryMib));
+        else
+            judge(false, QStringLiteral("memory: the peak could not be read"));
+    }
+
+    // Called once, after every case has asked: prints the summary and returns
+    // the exit status.  A name asked for that is no case is a miss, or a
+    // misspelt one would pass with nothing measured.
+    int finish()
+    {
+        for (const QString& name : only_)
+            if (!offered_.contains(name))
+                judge(false, QStringLiteral("%1: no such case (%2)").arg(name, offered_.join(QStringLiteral(", "))));
+        std::printf("targets: %d met, %d missed\n", met_, int(missed_.size()));
+        for (const QString& what : missed_)
+            std::printf("missed %s\n", qPrintable(what));
+        return strict_ && !missed_.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
+private:
+    void judge(bool met, const QString& what)
+    {
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(what);
+    }
+
+    // ACCOUNT_BENCH_CASES="first_block amount_sorted_middle" runs only those;
+    // the scroll to the end and its memory are measured in every run.
+    const QStringList only_ = QString::fromLocal8Bit(qgetenv("ACCOUNT_BENCH_CASES")).split(u' ', Qt::SkipEmptyParts);
+    const bool strict_ = envOr("ACCOUNT_BENCH_STRICT", 0) != 0;
+    QStringList offered_;
+    int met_ = 0;
+    std::vector<QString> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,10 +235,9 @@
         timeList(b, [&](QueryTableModel&) { floor = c.floor(); });
         return floor;
     };
-    // ACCOUNT_BENCH_CASES="first_block amount_sorted_middle" runs only those.
-    const QStringList only = QString::fromLocal8Bit(qgetenv("ACCOUNT_BENCH_CASES")).split(u' ', Qt::SkipEmptyParts);
+    Targets targets;
     for (const Case& c : cases) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(c.name)))
+        if (!targets.selects(c.name))
             continue;
         c.floor();   // warms the page cache for both
         timeList(b, c.after);
@@ -180,13 +257,12 @@
             floors.push_back(floor / 1e6);
         }
         std::printf("%s: %.3f ms, bare statement %.3f ms\n", c.name, median(ms), median(floors));
-        std::printf("ratio %s %.2f (target <= 2)\n", c.name, median(ratios));
-        std::fflush(stdout);
+        targets.ratio(c.name, ratios);
     }
 
     // The debt list: as many debts, opened as the debt window opens it (the
     // list with its first screen, then the count and total labels).
-    if (only.isEmpty() || only.contains(QLatin1String("debt_list"))) {
+    if (targets.selects("debt_list")) {
         sqlite3_stmt* insert = nullptr;
         check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
         check(sqlite3_prepare_v2(h, "INSERT INTO Borrow(BName,BDate,BPro,BMoney,AName,FName,Remark,RMoney) VALUES(?,?,?,?,?,?,?,?)", -1,
@@ -233,13 +309,12 @@
             ms.push_back(list / 1e6);
         }
         std::printf("debt_list: %.1f ms\n", median(ms));
-        std::printf("ratio debt_list %.2f (target <= 2)\n", median(ratios));
-        std::fflush(stdout);
+        targets.ratio("debt_list", ratios);
     }
 
     // The journal opened on every row of the book: its totals, its count and
     // first rows, against the bare count and sums and the first block in ID order.
-    if (only.isEmpty() || only.contains(QLatin1String("journal_open"))) {
+    if (targets.selects("journal_open")) {
         auto bare = [&] {
             return bareJournalCountAndSums(b)
                 + bareRows(h, "SELECT theDate, theType, Remark, theIn, theOut, AName, AMoney, FName, theE, ID FROM UList "
@@ -267,8 +342,7 @@
             ms.push_back(open / 1e6);
         }
         std::printf("journal_open: %.1f ms\n", median(ms));
-        std::printf("ratio journal_open %.2f (target <= 2)\n", median(ratios));
-        std::fflush(stdout);
+        targets.ratio("journal_open", ratios);
     }
 
     // Scrolled from the first row to the last, a screen at a time.
@@ -280,8 +354,7 @@
             showRows(model, r);
         showRows(model, std::max(0, n - 40));
         std::printf("scrolled to the end: %d blocks and %d keys kept\n", model.cachedBlocks(), model.rememberedKeys());
-        std::printf("memory VmHWM %s VmRSS %s (target < 200 MiB)\n", qPrintable(procStatus("VmHWM:")),
-                    qPrintable(procStatus("VmRSS:")));
-    }
-    return 0;
+        targets.memory(procStatus("VmHWM:"), procStatus("VmRSS:"));
+    }
+    return targets.finish();
 }
